The scribble tool's tests check the finish rule with only one arrangement, where the second canvas is the one that falls short. A tool that ignored the first canvas would pass. Please cover a short first canvas, a full canvas beside an untouched one, two canvases that are good enough at the first move, and a canvas that is not in the tool's list. Finishing is also reached only by calling the drag action by hand, so it should be shown with real touches too. The touch-driven test should also check that reported progress never falls.

The scribble tool finishes when every canvas it paints has enough of its check points covered, and until then it reports the mean coverage plus 0.1. The present finish test lays out the first grid with 19 near points and 1 far point, and the second with 17 near and 3 far. It stamps both centres, moves the drag target out of the way and calls `OnDragAction` by hand. That gives 0.95 and 0.85, so the report is 1.0 and the tool does not finish.

The weakness is the order. The short canvas is always the second one. An implementation that looked only at the last checker would see 0.85 and hold the finish back, exactly as the test demands. So would a loop that overwrites its flag on each pass instead of combining the results. The test name promises that every canvas counts, but the first canvas is never the one that decides.

The direct answer is to mirror the arrangement: 17 near and 3 far on the first canvas, 19 and 1 on the second. The mean is still (0.85 + 0.95) / 2 = 0.9, so the report is still 1.0, and a correct tool still does not finish. A tool that consults only the last canvas sees 0.95 and completes, which fails the check that `log` is empty. Stamping the far points of the first canvas then brings it to 20 / 20, and the tool should complete.

A second gap is how far apart the two canvases may be. With 0.95 beside 0.85 the shares are close. I want one full canvas next to one that the stamp does not touch at all: 20 near and 0 far against 0 near and 20 far. The shares are 1 and 0, the mean is 0.5 and the report should be 0.1 + 0.5 = 0.6. That catches any rule that takes the best canvas instead of the worst, and it also shows that the untouched canvas takes part in the mean.

The opposite case is both canvases at 0.95 on the very first drag action. Here the expected `log` is a single "complete" and `progress` stays empty, because a finishing move does not report. An empty `progress` is a stronger statement than an unchanged count, since there is no earlier report that could hide a stray one. I take 0.95 to be at or above the tool's rate and 0.85 to be below it, and I choose no value in between, so these tests do not guess the exact threshold.

I also want to pin down which canvases count. The fixture builds two painters, and the tool has its own `painters` list. With only the first painter in that list, and the second grid left completely uncovered, the report should be 0.1 + 0.85 = 0.95 and not a mean over both. Once the first canvas is full, the tool should finish. The list is shortened before the first `h.Step()`, because the tool probably resolves its checkers when it starts.

All of these cases need the same preparation: two grids, a stamp at each centre, a parked drag target and one call of the drag action. Copying those lines into four more tests would bury the numbers that matter. I therefore put the sequence into a fixture method, `StampAndDrag`, which takes the near and far counts of both grids. The present finish test uses it too, with 19, 1, 17 and 3, so its sequence of calls stays the same.

A parameterised test would be the other obvious way to do this. I decide against it because the cases do not share one ending: two of them go on to cover the far points and expect completion, one stops at the report and one finishes at once. A table with flags for these differences would be harder to read than short tests with names. Separate tests also give each arrangement a fresh fixture, so no case depends on resetting a checker that already holds covered points.

The drag target has to stay parked at (-3, -3). The near points are at (0, 0) and the far ones at (5, 5), so an action at the parked position adds no coverage to either group. If the target stayed on the brush, the figures would depend on how the tool maps that position to the canvas. The explanation moves into the helper along with the code, since that is where a reader will now ask why the target is moved.

The touch-driven side has a gap of its own. The present drag test covers one of two points per canvas, so it never finishes, and completion is shown only through direct calls. I want a drag that really completes: both grids get 20 points at the centre and none elsewhere. The brush is pressed, moved to x = -0.5 and then across to x = 0.3 at y = 0, which is the path the present test already uses to cross the centre.

With that layout the coverage is either nothing or everything. Before the stroke reaches the centre, any report must be 0.1 + 0 = 0.1, and on the move that covers the points the tool should complete instead of reporting 1.1. I stop stepping as soon as `log` has an entry and then compare it with one "complete". At that moment the drag must also be blocked and the dragging tip hidden. After the release the brush must show `rest` again, having shown the used sprite since the press.

I leave the brush scale out of the touch-driven finish. A scale animation could still be running in that frame, and I would have to check the tool before I claimed an exact value there. The finish test that calls the action by hand is the better place for such details. What the touch-driven test adds is the path from the pointer through `SpriteDrag` to completion, which direct calls bypass.

The present drag test looks only at the last report, `progress.back()`, which should be 0.6. A sequence such as 0.1, 0.6, 0.3, 0.6 would therefore pass, although a progress bar driven by it would jump backwards. Coverage only accumulates during a drag, so the reports must never decrease. `std::is_sorted` over the recorded values says exactly that and accepts equal neighbours, which are normal while the brush crosses empty canvas. It needs the `<algorithm>` header.

The press on the brush is now shared by two tests, so it becomes a small helper with the same touch point and the same two frames. The comment at the top describes one touch-driven test and one direct test, which would no longer be true, so it has to describe the two groups instead. The unfinished cases also check that `canDrag()` still holds, because a tool that blocked the brush too early would leave the player unable to finish. All of this exercises existing behaviour, and the tool itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the scribble tool, which turns dragging a brush sprite into strokes on several canvases.
- * A first test goes through real touches: the drag changes the brush's look, plays sounds, paints
- * and reports progress. A second stamps the checkers directly and calls the drag action by hand,
- * which gives exact coverage figures for the finish rule. Each canvas has a checker whose points
- * decide its share.
+ * Two tests go through real touches: in one the drag changes the brush's look, plays sounds, paints
+ * and reports progress, in the other it finishes the tool. The rest stamp the checkers directly and
+ * call the drag action by hand, which gives exact coverage figures for the finish rule. Each canvas
+ * has a checker whose points decide its share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -78,6 +80,22 @@
         checkers[i]->Reset();
     }
     Vector3 Screen(float x, float y) const { return painttest::Screen(h, {x, y, 0}); }
+    // Lays out both grids, stamps each centre once and calls the drag action by hand.
+    void StampAndDrag(int near0, int far0, int near1, int far1) {
+        Grid(0, near0, far0);
+        Grid(1, near1, far1);
+        for (auto* c : checkers) c->ClickDraw(Screen(0, 0));
+        // Puts the drag target away from both groups of points, so calling the action adds no
+        // coverage of its own.
+        drag->dragTarget = GameObject::Create("far")->transform();
+        drag->dragTarget->position({-3, -3, 0});
+        tool->OnDragAction(drag);
+    }
+    // Presses the brush where it rests and keeps the touch down.
+    void PressBrush() {
+        h.TouchDown(h.WorldToScreen({0, 2, 0}));
+        h.Step(2);
+    }
 
     // Both lists stand before the harness and so are destroyed after it, which keeps them valid
     // for tool callbacks raised during teardown.
@@ -98,8 +116,7 @@
     h.Step();
     Grid(0, 1, 1);
     Grid(1, 1, 1);
-    h.TouchDown(h.WorldToScreen({0, 2, 0}));
-    h.Step(2);
+    PressBrush();
     EXPECT_EQ(renderer->sprite(), tool->usedSprite.get());
     EXPECT_FALSE(tool->tip->activeSelf());
     EXPECT_TRUE(tool->draggingTip->activeSelf());
@@ -113,6 +130,8 @@
     h.Step(60);
     for (auto* p : painters) EXPECT_GT(painttest::CanvasPixel(p, 100, 50).a, 0);
     ASSERT_FALSE(progress.empty());
+    // Coverage only grows during a drag, so no report may fall below the one before it.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Each canvas has one of its two points covered, so the mean is 0.5, and the report adds 0.1
     // to it.
     EXPECT_NEAR(progress.back(), 0.1f + 0.5f, 1e-5f);  // the centre points are covered
@@ -125,14 +144,7 @@
 
 TEST_F(SpriteScribbleToolTest, DoneOnlyWhenEveryCanvasReachesTheRate) {
     h.Step();
-    Grid(0, 19, 1);  // 0.95 after one stamp at the centre
-    Grid(1, 17, 3);  // 0.85
-    for (auto* c : checkers) c->ClickDraw(Screen(0, 0));
-    // Puts the drag target away from both groups of points, so calling the action below adds no
-    // coverage of its own.
-    drag->dragTarget = GameObject::Create("far")->transform();
-    drag->dragTarget->position({-3, -3, 0});
-    tool->OnDragAction(drag);
+    StampAndDrag(19, 1, 17, 3);  // 0.95 and 0.85 after one stamp at each centre
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_NEAR(progress[0], 1.0f, 1e-5f);  // 0.1 + mean 0.9
     // The first canvas has 0.95, but the second has only 0.85 and holds the finish back. A high
@@ -155,4 +167,69 @@
     EXPECT_FALSE(tool->draggingTip->activeSelf());
 }
 
+TEST_F(SpriteScribbleToolTest, AShortFirstCanvasHoldsTheFinishBackToo) {
+    h.Step();
+    StampAndDrag(17, 3, 19, 1);  // 0.85 and 0.95, so a look at the last canvas alone would finish
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress[0], 1.0f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drag->canDrag());
+
+    checkers[0]->ClickDraw(Screen(5, 5));
+    tool->OnDragAction(drag);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SpriteScribbleToolTest, AFullCanvasDoesNotMakeUpForAnUntouchedOne) {
+    h.Step();
+    StampAndDrag(20, 0, 0, 20);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress[0], 0.1f + 0.5f, 1e-5f);  // the mean of 1 and 0 is 0.5
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drag->canDrag());
+}
+
+TEST_F(SpriteScribbleToolTest, FinishesOnTheFirstMoveWithoutAReport) {
+    h.Step();
+    StampAndDrag(19, 1, 19, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(drag->canDrag());
+}
+
+TEST_F(SpriteScribbleToolTest, ACanvasOutsideTheListDoesNotCount) {
+    // Shortened before the first frame, so the tool starts with one canvas.
+    tool->painters = {painters[0]};
+    h.Step();
+    StampAndDrag(17, 3, 0, 20);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress[0], 0.1f + 0.85f, 1e-5f);  // the second canvas does not lower the mean
+    EXPECT_TRUE(log.empty());
+
+    checkers[0]->ClickDraw(Screen(5, 5));
+    tool->OnDragAction(drag);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SpriteScribbleToolTest, CrossingTheCentreFinishesInMidDrag) {
+    h.Step();
+    // All points lie at the centre, so a stroke covers either none of them or all.
+    Grid(0, 20, 0);
+    Grid(1, 20, 0);
+    PressBrush();
+    EXPECT_EQ(renderer->sprite(), tool->usedSprite.get());
+    h.TouchMove(h.WorldToScreen({-0.5f, 0, 0}));
+    h.Step(60);
+    h.TouchMove(h.WorldToScreen({0.3f, 0, 0}));
+    ASSERT_TRUE(h.RunUntil([this] { return !log.empty(); }, 2.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(drag->canDrag());
+    EXPECT_FALSE(tool->draggingTip->activeSelf());
+    // Any report comes from before the centre was reached, and the finishing move adds none.
+    for (float p : progress) EXPECT_NEAR(p, 0.1f, 1e-5f);
+    h.TouchUp(h.WorldToScreen({0.3f, 0, 0}));
+    h.Step();
+    EXPECT_EQ(renderer->sprite(), rest);
+}
+
 }  // namespace
